When a chord stem changes voice, a tie that starts at its notes can be left behind in the old voice. This happens when a symbol of another kind lies over the tie's starting end. The tie should follow its stem as long as it can still be picked at another of its curve points, and it should be counted as revoiced. If a different tie lies over that end, the stem's own tie should be the one changed whenever it can be reached elsewhere. Ties that are picked correctly at their starting end today should behave as they do now.

ScoreMidi_RevoiceTies walks the records behind a stem, and for each "tieb" record whose voice differs from `voice` it has to give that tie the voice in `own`. It does not write the record directly. It works out a page point from the tie's first curve point, asks HitTestSymbol what lies there, and calls SetVoiceAtPoint with the same coordinates if the answer is a tie. The whole step therefore depends on what a single click at the start of the tie would select.

That single click is the weakness. If `found` is negative, or RowTag gives anything other than tag::kTieb, the loop continues with the next record. The tie keeps its old voice and `revoiced` does not grow. Skipping is right in itself, because SetVoiceAtPoint would otherwise act on an unrelated symbol. But the code gives up after one try, although the tie may well be free of other symbols a little further along.

A tie's start sits close to a note head, where accidentals, dots and articulation marks are crowded, so an overlap there is quite ordinary. The result is inconsistent: the stem is in its new voice and the tie leaving it is not. The header promises that ties starting at the stem's notes take the stem's voice, together with the stems they join, so a missed tie probably leaves the stem at its far end in the old voice too.

Writing the voice field of the tie record straight from the loop would avoid hit testing altogether, but it is the wrong shortcut. SetVoiceAtPoint does its own work on the score, probably including the matching end record and the joined stems, and a raw field write would bypass all of that. I keep SetVoiceAtPoint as the only way a tie changes voice, and I improve only the choice of the point it is given.

The record already holds what I need for that. A curve has rec::curve::kPointCount points, which is 4, and CurvePointX and CurvePointY accept an index. I can build one page point for each of them and try them in order. Points along the curve are better candidates than arbitrary offsets around the start, since they follow the shape of the tie and move away from the crowded note head.

The present code adds 5 to both coordinates of the first point. For the first two points I keep that inset. For the last two I subtract 5 from x, because adding it at the right end would probably step past the tie, given that the points run from left to right. The y inset stays at 5 throughout. If a guess is off for some shape, the check on the returned symbol makes the try harmless: it simply does not match, and the next point is used.

Checking only for the tag is too weak once more points are tried. The middle of a tie may lie over a tie of another stem, and accepting any tie there would give that one the wrong voice. HitTestSymbol's answer is handed to RowTag for the same row, so it is a record offset and can be compared with `at`. I therefore look for the tie's own record, and I stop at the first point that leads to it.

The first point needs one concession. Today any tie found there is accepted, even if it is not the record the loop stands on. I keep that as the last resort, used only when none of the four points leads to the tie itself. This preserves the present outcome where there is nothing better, and where the tie's own record is reachable at another point, that record now wins over its neighbour.

As an example, take staff.left 100 and staff.top 200, and a tie with curve points (40, 30), (50, 36), (80, 36) and (90, 30). The present code tests only (145, 235). If an accidental lies there, the tie is skipped and not counted. The new code tests (145, 235), then (155, 241), and if the tie is hit there, SetVoiceAtPoint is called with 155 and 241 and the tie is counted. The remaining candidates would be (175, 241) and (185, 235).

With the same numbers, suppose a different tie answers at (145, 235). The present code passes that point on, so the neighbour is the one likely to be revoiced. The new code remembers the point but goes on, and uses (155, 241) if the tie's own record answers there. When the first point already gives the right record, the search returns after one hit test with the same coordinates as before, so the usual case costs nothing extra.

The cursor handling needs care. CScorePos releases the row and seeks it again when it goes out of scope, and each try does this once. I compute all four points from the view before the first hit test, so no coordinates are read between tries. The guard lives in a small function around a single hit test, so the row is back in place before RowTag reads it and before SetVoiceAtPoint starts. HitTestSymbol takes a pointer to the point, so it receives a copy and the stored candidate stays intact.

The signature, the return type and the test for ties that already have the voice do not change. A test should put a symbol over the start of a tie and expect both a count of 1 and the new voice in the record. A second should lay another tie over the start and check which of the two changes. A third should cover every candidate point with symbols of other kinds and expect the tie to stay untouched and uncounted.

@@ -3,10 +3,13 @@
  * line. The stem already in that voice takes the old one, so the two trade places. Once all voice
  * bytes are written, each stem's ties are given its voice, and the staff is rendered from the
  * chord on. Everything works on the edit row, whose cursor must stand on a staff, and record
- * offsets are kept across the steps.
+ * offsets are kept across the steps. A tie is looked for at each of its curve points in turn, so
+ * that a symbol lying over its start does not keep it in the old voice.
  */
 #include "midi/playback/render/GroupVoice.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "midi/playback/render/StaffFromRender.h"
@@ -33,6 +36,10 @@
 constexpr std::int32_t kNoChord = 0xFFFF;
 constexpr int kVoiceMask = rec::stem::kVoiceMask;
 constexpr int kExplicit = rec::stem::kExplicitVoice;
+// How far from a curve point, in x and in y, a tie is looked for.
+constexpr int kTieHitInset = 5;
+
+using TiePoints = std::array<POINT, rec::curve::kPointCount>;
 
 int ByteAt(const StaffStreamView& view, int at, RecordField field) {
     return GetField(view.Stream().subspan(static_cast<std::size_t>(at)), field);
@@ -50,6 +57,41 @@
         if (type == kTypeStem) stems.push_back(at);
     }
     return stems;
+}
+
+// The page points at which the tie at `tie` is looked for, one for each curve point. The inset
+// leads inward from both ends: to the right in the first half, to the left in the second.
+TiePoints TieHitPoints(const StaffStreamView& view, int tie, const CShortRect& staff) {
+    TiePoints points{};
+    for (int i = 0; i < rec::curve::kPointCount; ++i) {
+        const int inset = i < rec::curve::kPointCount / 2 ? kTieHitInset : -kTieHitInset;
+        POINT& point = points[static_cast<std::size_t>(i)];
+        point.x = ByteAt(view, tie, CurvePointX(i)) + staff.left + inset;
+        point.y = ByteAt(view, tie, CurvePointY(i)) + staff.top + kTieHitInset;
+    }
+    return points;
+}
+
+// The symbol a click at `point` would take, negative when none. `keep` ends with the call, so the
+// row is back in its place before anything else is done on the score.
+int SymbolAtPoint(CEMFScore& score, POINT point) {
+    CScorePos keep(&score, kEditRow, 0);
+    score.SelectContext();
+    return HitTestSymbol(score, kEditRow, &point);
+}
+
+// The first of `points` that leads to the tie at `tie` itself. When none does, the first point
+// still serves if it leads to some other tie; further along the curve a strange tie is no match.
+std::optional<POINT> FindTiePoint(CEMFScore& score, int tie, const TiePoints& points) {
+    std::optional<POINT> fallback;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int found = SymbolAtPoint(score, points[i]);
+        // Another symbol may lie at the same point; the next one may be free of it.
+        if (found < 0 || RowTag(score, kEditRow, found) != tag::kTieb) continue;
+        if (found == tie) return points[i];
+        if (i == 0) fallback = points[i];
+    }
+    return fallback;
 }
 
 // Writes the whole byte, so the caller has to pass the explicit flag along with the voice.
@@ -105,7 +147,8 @@
 
 // `voice` only names the ties to pass over, those that have it already; the voice given to the
 // others is read from the stem itself. Without an open score object for the data nothing is done,
-// while the stems' change of voice and the rendering go ahead.
+// while the stems' change of voice and the rendering go ahead. A tie that symbols of other kinds
+// cover at all its curve points is left alone and not counted.
 int ScoreMidi_RevoiceTies(ScoreData data, int stem, int voice) {
     if (EmfCursorDepth(data, kEditRow) != layout::kDepthStaff) return 0;
     CEMFScore* score = GetScoreOfData(data);
@@ -131,21 +174,11 @@
             break;
         }
         if (type != kTypeTieb || !tieStarts || ByteAt(view, at, rec::curve::kVoice) == voice) continue;
-        // The tie is found again by its first curve point, as a click on it would.
-        const int x = ByteAt(view, at, CurvePointX(0)) + staff.left + 5;
-        const int y = ByteAt(view, at, CurvePointY(0)) + staff.top + 5;
-        int found = -1;
-        {
-            // The inner block ends `keep` before SetVoiceAtPoint does its own work on the score.
-            CScorePos keep(score, kEditRow, 0);
-            score->SelectContext();
-            POINT point{x, y};
-            found = HitTestSymbol(*score, kEditRow, &point);
-        }
-        // Another symbol may lie at the same point; anything but a tie is left alone and not
-        // counted.
-        if (found < 0 || RowTag(*score, kEditRow, found) != tag::kTieb) continue;
-        if (SetVoiceAtPoint(*score, x, y, own) != 0) ++revoiced;
+        // The tie is found again by one of its curve points, as a click on it would. All points
+        // are read before the first hit test, which releases the row and seeks it again.
+        const std::optional<POINT> point = FindTiePoint(*score, at, TieHitPoints(view, at, staff));
+        if (!point) continue;
+        if (SetVoiceAtPoint(*score, point->x, point->y, own) != 0) ++revoiced;
         // The view is taken afresh after the edit, but `at` is carried on, so the walk counts on
         // the tie's record keeping its offset.
         view = EmfStaffStreamView(data, kEditRow);
